The test that reads a generated Access file back through jet::LeTabela hardly checks what the reader returns. A wrong name, a wrong date or a missing text passes as long as both sides convert to the same integer. The read-back should accept a value only when it has the expected type and content, with Null matching only Null. Coverage should also include Double columns, Null in fixed-width columns, days before 1899-12-30, stopping partway through a table, and asking for a table that is not there. Client data depends on this reader, so its mistakes must show here.

The read-back loop accepts a cell when lidas[i][k] == linhas[i][k], or when both sides give the same toLongLong(). The second alternative is presumably there because the expected rows hold int while the reader returns qint64. It applies to every column, though, and toLongLong() gives 0 for any value that is not a number. The check is therefore real for integers and close to empty for text, memos and dates.

Take the second client, whose name is written with "Dvořák". If the reader returned "Dvorak", the first comparison would fail, but both texts convert to 0, so QVERIFY2 would pass. The same happens with a DataHora one day off, because a QDateTime does not convert to an integer and both sides again give 0. A Null returned where "F" was written passes too, and so does a Null where Num is 0. With a strict comparison each of these four fails, while qint64 10 against int 10 still passes.

Dropping the second alternative and relying on QVariant's operator== alone would be the smallest remedy, but that operator can convert between numeric types, so it would not notice a double returned for a Longo column. The reader promises definite types: qint64 for the integer columns, double for Duplo, QDateTime for DataHora and QString for Texto and Memo. I prefer a small helper, Igual, that settles Null first, widens an expected int to qlonglong, and then requires the same typeId() and the same value. Only int needs widening, because the rows written here use plain int for integer columns and the exact type for everything else.

Igual tests Null on both sides with isNull() and not with ==, so it does not matter whether the reader's null QVariant carries a type. The expected date-times are local, and the reader also returns Qt::LocalTime to the millisecond, so the value ending in 120 milliseconds should compare equal without any tolerance.

With an honest comparison in place, it is worth feeding the reader what the client rows lack. A second table, Medidas, has a Duplo, a DataHora, a Longo and a Texto column. Its rows hold 2.5 and -0.125, the day 1899-12-29, 18:00 on 1899-12-30, an integer Null, and a last row in which only the Longo has a value, namely 0. That 0 beside Nulls matters, since the present loop cannot tell the two apart. The column names and types passed to the opening callback are compared as well, and asking for "MEDIDAS" exercises the promise that letter case is ignored.

Days before the epoch need care. The generator adds the fraction of the day to the day number, so 06:00 on 1899-12-29 would be written as -0.75, whereas the format expects -1.25. At midnight there is no fraction and the file is right, so the table uses midnight for that day. The time of day on a negative day is checked directly on jet::DataHoraDe instead: -1.25 must give 1899-12-29 06:00. Changing the generator would mean touching another file for a single value.

Two promises of LeTabela concern control flow. It calls the row callback until that returns false, so a callback that returns ++chamadas < 2 on a table of three rows must be called exactly twice. A missing table raises jet::Erro with a text that names the tables there are. Asking this file for "Clientes" must therefore produce a text containing "Medidas". I check only that name, because the rest of the wording is the reader's business. If nothing is thrown, erro stays empty and the same check fails.

All of this belongs in a slot of its own beside the mdbtools comparison, because none of it needs the external tools, and a failure there points straight at the reader. The original loop keeps its message with row, column and value and only gets the stricter condition. The opening comment of the tests should mention the reader's rules too. Nothing in the program has to change, since these expectations are what the reader already promises its callers.

@@ -1,5 +1,6 @@
 // Clients from an Access ulmaro.mdb: the generated test files checked by
-// mdbtools' own tools and read back, the conversion at the program's start
+// mdbtools' own tools and read back value for value, the reader's own rules,
+// the conversion at the program's start
 // with each answer and each failure, and ulmaro-migra's access modes.
 #include <unistd.h>
 
@@ -65,6 +66,12 @@
   return testdb::Sql(db, QString("Select group_concat(CPFCod||'|'||Nome||'|'||Num||'|'||ifnull(substr(Obs,1,3)||length(Obs),"
                                  "'-')||'|'||DataCadastro, ';') From (Select * From Clientes Order By rowid Limit %1)")
                              .arg(n));
+}
+// Whether the reader gave what was written: Null only for Null, else the same type (integers come as qint64) and value.
+bool Igual(const QVariant& lido, const QVariant& escrito) {
+  if (lido.isNull() || escrito.isNull()) return lido.isNull() && escrito.isNull();
+  const QVariant esperado = escrito.typeId() == QMetaType::Int ? QVariant(escrito.toLongLong()) : escrito;
+  return lido.typeId() == esperado.typeId() && lido == esperado;
 }
 struct Saida {
   int codigo;
@@ -136,8 +143,49 @@
     QCOMPARE(lidas.size(), linhas.size());
     for (qsizetype i = 0; i < lidas.size(); ++i)
       for (qsizetype k = 0; k < linhas[i].size(); ++k)
-        QVERIFY2(lidas[i][k] == linhas[i][k] || lidas[i][k].toLongLong() == linhas[i][k].toLongLong(),
+        QVERIFY2(Igual(lidas[i][k], linhas[i][k]),
                  qPrintable(QString("%1/%2: %3").arg(i).arg(k).arg(lidas[i][k].toString())));
+  }
+
+  // What the clients above do not hold: Double, Null in columns of fixed width,
+  // days before 1899-12-30. Then the reader's rules: it stops when told to, and
+  // a missing table is reported with the names of those there are.
+  void valoresERegrasDoLeitor() {
+    const QList<Coluna> colunas{{"Peso", Duplo}, {"Dia", DataHora}, {"Conta", Longo}, {"Nota", Texto}};
+    const QList<QVariantList> linhas{QVariantList{2.5, QDateTime({1899, 12, 29}, {}), 1, "antes"},
+                                     QVariantList{-0.125, QDateTime({1899, 12, 30}, {18, 0}), {}, "€"},
+                                     QVariantList{{}, {}, 0, {}}};
+    const QString arquivo = dir_.filePath("valores.mdb");
+    Escreve(arquivo, Arquivo({{"Medidas", colunas, linhas}}));
+    QList<jet::Linha> lidas;
+    jet::LeTabela(arquivo, "MEDIDAS",
+                  [&](const jet::Tabela& t) {
+                    QCOMPARE(t.colunas.size(), colunas.size());
+                    for (qsizetype k = 0; k < colunas.size(); ++k) {
+                      QCOMPARE(t.colunas[k].nome, colunas[k].nome);
+                      QCOMPARE(t.colunas[k].tipo, int(colunas[k].tipo));
+                    }
+                  },
+                  [&](const jet::Linha& l) { return lidas << l, true; });
+    QCOMPARE(lidas.size(), linhas.size());
+    for (qsizetype i = 0; i < lidas.size(); ++i)
+      for (qsizetype k = 0; k < linhas[i].size(); ++k)
+        QVERIFY2(Igual(lidas[i][k], linhas[i][k]),
+                 qPrintable(QString("%1/%2: %3").arg(i).arg(k).arg(lidas[i][k].toString())));
+    // The time of day counts forward on a day before the first one too.
+    QCOMPARE(jet::DataHoraDe(-1.25), QDateTime({1899, 12, 29}, {6, 0}));
+
+    const auto ignora = [](const jet::Tabela&) {};
+    int chamadas = 0;
+    jet::LeTabela(arquivo, "Medidas", ignora, [&](const jet::Linha&) { return ++chamadas < 2; });
+    QCOMPARE(chamadas, 2);
+    QString erro;
+    try {
+      jet::LeTabela(arquivo, "Clientes", ignora, [](const jet::Linha&) { return true; });
+    } catch (const jet::Erro& e) {
+      erro = e.Texto();
+    }
+    QVERIFY2(erro.contains("Medidas"), qPrintable(erro));
   }
 
   // The program's start on an Access ulmaro.mdb, with each answer and failure.
